The INI text tests should pin the exact text that a write leaves behind. Today the escapes are only checked by reading a value back, so their spelling could change in both directions unnoticed, and settings files that are already written would then read wrongly. Writing also needs coverage for a repeated key, the same key in another section, and a commented-out key.

The comment at the top says how escaping is covered now: escape and unescape run as a pair, and then once more through a write into empty text and a lookup. Both checks are round trips. They show that the two directions agree with each other, but not that they agree with the format that ini_text.h documents, where backslash, line breaks, tab and NUL become \\ \n \r \t \0 and a blank at either end becomes \s. That format lives in users' files, so a change made consistently in both functions is exactly the one that does damage and still passes.

Take the value " a b ". By the header it is stored as \sa b\s. If someone changed \s to \b in both EscapeIniValue and UnescapeIniValue, the round trip would still return " a b ", while a file holding \sa b\s would come back with its backslashes in place, because an unknown escape is kept as it stands. With a table that names the stored text, the comparison of \ba b\b with \sa b\s fails at once. I check each row in both directions, because the unescape side is the one that reads old files. One whole write of " two\nlines" into empty text then shows that SetIniValue stores the same spelling: a [Startup] line followed by NOTE=\stwo\nlines, with the backslashes literally in the file.

The write table has a similar gap. The header promises that the first line of the key is rewritten in place, and that FindIniValue returns the first line of a key as well. For "[Startup]\nMODE=60\nMODE=61\n" and the new value 51, the result has to be MODE=51 followed by an untouched MODE=61. If the last line were rewritten instead, a lookup would still answer 60 and the setting would appear not to save, yet no present case would notice. The other two rows guard the choice of line: a MODE=99 under [Other] that stands before [Startup], and a "# MODE=11" comment above the real key. Both must survive while MODE=60 becomes MODE=51.

I put these rows into the existing cases array, because its loop already writes 51 into Startup and compares the whole text, which is what shows that neighbouring lines are kept. The escapes get their own test with std::string fields, since the zero byte needs an explicit length and a const char* field would cut the value short.

I keep to what the header settles. Several blanks in a row at an end are left out, because "a blank at either end" does not say clearly whether each of them becomes \s. For the same reason the commented key stands above a real one, so the row does not depend on where a new key would go after a trailing comment. The top comment also gains a sentence, so that it describes the spelling check too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the functions that keep settings as INI text, working on strings alone with no file on
  * disk. Escaping and unescaping are checked as a pair, and then once more through a write into
- * empty text and a lookup in the result. Reading is fed a hand-made text full of irregular lines.
+ * empty text and a lookup in the result. The spelling of each escape is compared as text too, as
+ * files already written depend on it. Reading is fed a hand-made text full of irregular lines.
  * Writing compares the whole resulting text, so a change to an unrelated line fails as well.
  */
 #include "platform/posix/ini_text.h"
@@ -38,6 +39,30 @@
     std::string file = SetIniValue("", "Startup", "PASW", value);
     EXPECT_EQ(FindIniValue(file, "Startup", "PASW"), value);
   }
+}
+
+TEST(IniValueEscape, TheStoredSpellingIsTheDocumentedOne) {
+  // A round trip still holds when both directions change together, but files that are already
+  // written would then read back differently. So the stored text itself is fixed here.
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"backslash", "C:\\path", "C:\\\\path"},
+      {"line feed", "two\nlines", "two\\nlines"},
+      {"carriage return", "crlf\r\n", "crlf\\r\\n"},
+      {"tab", "a\tb", "a\\tb"},
+      {"zero byte", std::string("a\0b", 3), "a\\0b"},
+      {"blanks at the ends only", " a b ", "\\sa b\\s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeIniValue(c.value), c.stored) << c.name;
+    EXPECT_EQ(UnescapeIniValue(c.stored), c.value) << c.name;
+  }
+  EXPECT_EQ(SetIniValue("", "Startup", "NOTE", " two\nlines"),
+            "[Startup]\nNOTE=\\stwo\\nlines\n");
 }
 
 TEST(IniValueEscape, HandEditedBackslashesThatAreNoEscapeStayAsTheyAre) {
@@ -85,6 +110,12 @@
       {"new section at the end", "[Other]\nX=1", "MODE", "[Other]\nX=1\n\n[Startup]\nMODE=51\n"},
       {"keeps CRLF and the byte-order mark", "\xEF\xBB\xBF[Startup]\r\nKIDOU=0\r\n", "MODE",
        "\xEF\xBB\xBF[Startup]\r\nKIDOU=0\r\nMODE=51\r\n"},
+      {"rewrites the first of two equal keys", "[Startup]\nMODE=60\nMODE=61\n", "MODE",
+       "[Startup]\nMODE=51\nMODE=61\n"},
+      {"keeps the key of another section", "[Other]\nMODE=99\n\n[Startup]\nMODE=60\n", "MODE",
+       "[Other]\nMODE=99\n\n[Startup]\nMODE=51\n"},
+      {"passes over a commented key", "[Startup]\n# MODE=11\nMODE=60\n", "MODE",
+       "[Startup]\n# MODE=11\nMODE=51\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetIniValue(c.before, "Startup", c.key, "51"), c.after) << c.name;
